The story menu tests spell out the same steps more than once. The return-to-title test starts its story by hand although the fixture has a helper for that, the right click that closes a screen is written out in both tests, and the two loops that look for the logo each use a different condition. Please have each of these steps stated once, with one rule for what counts as the title showing its logo. Apart from that rule, the cases, their expectations and the number of frames they run should stay as they are, so that later changes to these steps cannot drift apart.

StartStory starts a scene, blocks the title's wait link and then always runs three frames of 20 ms. The return-to-title test needs the same first three calls, NewGame, Start and SetBlocked(1), but it writes them out itself. The reason is the frames: only the cases with a playerAnswer want the three frames before the menu command. For a script that returns by itself, those frames may already contain the return, and the loop that looks for the logo has to see them.

So the helper is almost right, and only its fixed frame count keeps the second test from using it. I give StartStory a frames parameter that defaults to 3, which leaves the call in the first test as it is. The return test passes 3 when playerAnswer is set and 0 otherwise. I could instead take the frames out of StartStory and let callers run them, but then the first test would need an extra statement for something that is really part of getting a story going.

The second repetition is the right click at (400, 300) followed by 60 frames of 20 ms. It closes the save/load or system screen in one test and the gallery in the other. A small fixture method can hold both calls. The checks after it differ, EXPECT_FALSE on two screens in one place and ASSERT_FALSE on the gallery in the other, so they stay with their tests. The wait for the gallery's link to unblock also stays where it is, because only the gallery case needs it before the click.

The third repetition is the least obvious. The loop that runs while the scene is active sets logo only if the title is listed, is not blocked, and its state is kLogo or kLogoShown. The loop that then waits for kMenu sets logo on kLogoShown alone, whether the title is blocked or not. A reader has to work out whether that difference is intended. I want one local lambda that runs a frame and notes either logo state, and both loops call it.

This does change the condition slightly, so I check it in both directions. Take a frame that ends with the title blocked in kLogoShown, as it may be during a fade. The first loop leaves logo false for it today, while the second loop sets it to true. With the lambda it is true in both. A frame that ends in kLogo during the second loop is ignored today and counts afterwards. Every frame that sets logo now still sets it, so the case that expects a logo cannot lose its evidence.

The opposite risk is a false logo in the cases that expect none. The listed and blocked conditions would matter if the title could carry an old logo state while it waits behind the story. AtTheTitle should rule that out, since it is meant to hand over a title at its menu, so the state at the start is kMenu and a logo state can only come from the return under test. For those cases the check becomes a little stricter. Nor can a title that opens on its logo and stays blocked slip through, because the test still expects the state to reach kMenu after at most 300 further frames.

Two example cases show that the frame counts hold. For "main.txt" answered with IDOK, the story starts, the title is blocked and three frames run before answer is set, exactly as today. For "back.txt" with playerAnswer 0, StartStory calls Frames(0, 20), which presumably runs nothing, and the watching loop sees the first frame of the story. That loop keeps its bounds, at most 100 frames and at least 3, even if the scene ends early.

No new test case is needed, because the existing tables already exercise each shared step: stories with and without leading frames, closing three different screens, and returns with and without the logo. The checks on IsActive, the gallery, the final kMenu state and the logo flag stay in place and should pass unchanged.

@@ -44,12 +44,19 @@
         return false;
     }
     // A story started from the title, as its new-game item starts one: the
-    // title waits behind it.
-    void StartStory(const char* script) {
+    // title waits behind it. Then its first frames; 0 for a test that watches
+    // the story from the very first one.
+    void StartStory(const char* script, int frames = 3) {
         Scene()->NewGame(script);
         Scene()->Start();
         Title()->m_WaitLink.SetBlocked(1);
-        Frames(3, 20);
+        Frames(frames, 20);
+    }
+    // The right click that leaves an open screen, and the frames until it is
+    // gone.
+    void LeaveScreen() {
+        Send(WM_RBUTTONUP, 400, 300);
+        Frames(60, 20);
     }
 };
 
@@ -91,8 +98,7 @@
             EXPECT_EQ(Scene()->IsActive() != 0, c.where != kTitle) << "the story goes on behind";
             // Back where the case began, and the story ended.
             if (Listed(saveLoad) || Listed(system)) {
-                Send(WM_RBUTTONUP, 400, 300);
-                Frames(60, 20);
+                LeaveScreen();
                 EXPECT_FALSE(Listed(saveLoad));
                 EXPECT_FALSE(Listed(system));
             }
@@ -129,11 +135,9 @@
             // As the gallery starts a replay.
             app->SetMenuMode(c.menuMode);
             if (c.menuMode) app->SetReturnMenuText(u8"メニューに戻る(&T)"_sj);
-            Scene()->NewGame(c.script);
-            Scene()->Start();
-            Title()->m_WaitLink.SetBlocked(1);
+            // A script that returns by itself may do so in its first frames.
+            StartStory(c.script, c.playerAnswer ? 3 : 0);
             if (c.playerAnswer) {
-                Frames(3, 20);
                 answer = c.playerAnswer;
                 boxes.clear();
                 Command(IDM_RETURN_TO_TITLE);
@@ -148,13 +152,16 @@
                     continue;
                 }
             }
+            // One frame, noting whether the title is at its logo after it. The
+            // title was at its menu when the story started, so a logo state
+            // comes from this return.
             bool logo = false;
-            for (int i = 0; i < 100 && (Scene()->IsActive() || i < 3); ++i) {
+            const auto watchFrame = [&] {
                 Frame(20);
-                logo = logo || (Listed(Title()) && !Title()->m_WaitLink.IsBlocked() &&
-                                (Title()->GetState() == CTitleScreen::kLogo ||
-                                 Title()->GetState() == CTitleScreen::kLogoShown));
-            }
+                const auto state = Title()->GetState();
+                logo = logo || state == CTitleScreen::kLogo || state == CTitleScreen::kLogoShown;
+            };
+            for (int i = 0; i < 100 && (Scene()->IsActive() || i < 3); ++i) watchFrame();
             ASSERT_FALSE(Scene()->IsActive());
             EXPECT_EQ(Listed(gallery), c.gallery);
             if (c.gallery) {
@@ -163,15 +170,11 @@
                 EXPECT_EQ(app->GetMenuMode(), 0);
                 EXPECT_EQ(MenuItem(IDM_RETURN_TO_TITLE)->text, std::string(u8"タイトル画面に戻る(&T)"_sj));
                 for (int i = 0; i < 100 && gallery->m_WaitLink.IsBlocked(); ++i) Frame(20);
-                Send(WM_RBUTTONUP, 400, 300);
-                Frames(60, 20);
+                LeaveScreen();
                 ASSERT_FALSE(Listed(gallery));
                 continue;
             }
-            for (int i = 0; i < 300 && Title()->GetState() != CTitleScreen::kMenu; ++i) {
-                Frame(20);
-                logo = logo || Title()->GetState() == CTitleScreen::kLogoShown;
-            }
+            for (int i = 0; i < 300 && Title()->GetState() != CTitleScreen::kMenu; ++i) watchFrame();
             EXPECT_EQ(Title()->GetState(), CTitleScreen::kMenu);
             EXPECT_EQ(logo, c.logo);
             app->SetMenuMode(0);
